A button takes its position and turn from its placed clip, but ignores how far that clip is stretched sideways. A designer who widens a button in a level still gets the standard 62 px base, 43 px cap and unstretched picture, so objects landing near the end of the intended button miss the cap.

Make the button as wide as its clip was placed, with base, cap and picture agreeing. Extreme widths should be held to a sensible range, and mirrored clips should count by their size. Heights stay as they are, and unstretched buttons must come out exactly as today.

The constructor reads three things from `placedClip`: `x()`, `y()` and `rotation()`. The horizontal scale is never consulted. The two boxes are then built from literal sizes, 62 by 14 for the base and 43 by 11 for the cap, and the picture is created without any scale. Whatever width the designer gave the clip is therefore lost as soon as the button exists.

The fix belongs in this constructor, because the placed clip is only a source of values here and is taken off its parent once the bodies are ready. No caller has to pass anything new: the stretch is already available on the same object as the position, through `scaleX()`. The constructor's signature stays as it is, and existing calls compile unchanged.

I honour the width only. The sink depth is a fixed 7 px, `DEPTH`, and callers and tests depend on that number. If the height scaled as well, a flattened button would need a shallower press and a tall one a deeper press. The axis `INWARDS` is `{0, 1}`, so the cap travels along y in the base's frame, and widening along x does not interfere with that travel. A vertical scale on the clip is ignored, just as it is now.

Take a clip with `scaleX()` equal to 2. Under the present lines the base spans -31 to 31 and the cap spans -21.5 to 21.5 around the origin. Something that comes down at x = 35 in the button's frame meets neither box. With the stretch applied, the base is 124 px wide and the cap 86 px, so the cap reaches from -43 to 43 and the same object lands on it. Both box centres have x = 0, so the button grows equally to both sides and its origin stays where the clip was placed.

The raw scale cannot go straight into the boxes. `Shape::box` multiplied by a scale of 0 has no area, and the shape factories return a null pointer for bad geometry. A very large scale would produce a button wider than the 700 px screen. I hold the stretch between 0.5 and 4, which gives a base from 31 to 248 px and a cap from 21.5 to 172 px. A scale of 0.1 thus becomes 0.5, and a scale of 10 becomes 4. Clamping suits this better than throwing, since an odd width is no reason to refuse a whole level.

Mirroring needs a decision too. `setScaleX` accepts negative values, so a flipped clip can report -1.5. Both boxes are symmetric about the y axis, so a mirrored button has the same outline as an unmirrored one, and the absolute value is the right measure: 93 px for the base and 64.5 px for the cap. The picture receives the same positive factor, so a flipped clip still shows the art the way round it is drawn today.

Unstretched buttons must not drift. When a clip gets its placement from a matrix, its scale is recomputed as the length of the first column, so a turned clip may report something like 0.9999999 instead of 1. Fed through directly, that would give a base slightly under 62 px and a picture resampled for no benefit. I treat any stretch within 1e-6 of 1 as exactly 1. The boxes are then 62 and 43 px as before, and the sprite's scale is set to the 1 that a display object starts with. With no placed clip at all the stretch is also 1.

The picture has to change together with the bodies, otherwise the player sees a narrow button with an invisible wide cap. `BitmapDrawClip` exposes its container through `sprite()` and explicitly allows callers to scale it. The container's origin is the art's registration point, so `setScaleX` widens the picture about the same origin as the boxes. The scale applies in the container's own frame, before its rotation, so a button on a slope widens along the slope. `stopAt(0)` comes afterwards and concerns only the frame.

The alternative I considered for the bodies is `Shape::scale(stretch, 1)` on the finished shapes. It would give the same boxes, but through a second step that can fail on its own, while the factory already takes a width. I prefer to compute the width once and pass it in. To keep the base and the cap from diverging, I describe each box by a small struct holding its width, height and centre, and let one helper turn either into a steel shape. The literal numbers move into named constants with their values unchanged.

I scale the cap in proportion to the base instead of keeping the rim beside it at a constant 9.5 px. The frames are pre-rendered, so the picture can only be stretched as a whole, and its rim widens with it. A constant physical rim would leave the cap's box wider or narrower than the cap that is drawn.

One consequence is worth knowing. Mass comes from area times density, so a base at stretch 2 has 1736 square pixels instead of 868 and weighs twice as much. This has no effect while the base is kinematic, but a wide button attached to something turns dynamic and will load it more heavily. That is what a larger piece of steel should do, so I do not compensate for it.

The teleport animation of the picture still has to be checked: if it tweens the container's scale, it probably assumes a resting scale of 1, and a stretched button would come out of a portal with the narrow picture. The boxes would not be affected. Levels that already contain stretched clips will also show wider buttons, which is the purpose of the change, but those levels deserve a look.

Tests should build buttons from clips with different `scaleX` values and read the box vertices from `body` and from `mainBody->body`. A scale of 2 should give 124 and 86 px, -1.5 should give 93 and 64.5 px, and 0.1 and 10 should stop at the two limits. Scale 1, scale 0.9999999 and a missing clip should all give 62 and 43 px. One more case should set only `scaleY` and find the heights still 14 and 11, and a press on a wide button should still end at `DEPTH`.

@@ -4,6 +4,10 @@
  * the full depth, and action() then pushes the linked platforms. isPushed is never cleared here,
  * which makes the press a single one. isMoving holds only during the sinking, and hasEndMovement
  * tells later updates at which depth to hold the cap.
+ *
+ * A button is as wide as its clip was placed: the clip's horizontal scale widens the base, the cap
+ * and the picture alike, within MIN_STRETCH and MAX_STRETCH. The heights, and with them the depth
+ * of the press, are the same for every button.
  */
 #include "engine/ButtonObject.h"
 
@@ -13,11 +17,14 @@
 #include "game/display/render/BitmapDrawClip.h"
 #include "game/display/render/Renderer.h"
 #include "platform/display/DisplayObject.h"
+#include "platform/display/Sprite.h"
 #include "platform/physics/Body.h"
 #include "platform/physics/Material.h"
 #include "platform/physics/Shape.h"
 #include "platform/physics/World.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -25,18 +32,51 @@
 // From the cap into the base, in the base's frame.
 constexpr physics::Vec2 INWARDS{0, 1};
 
+// A box of the unstretched button, in px, in the frame of its body.
+struct BoxSize {
+    double width;
+    double height;
+    physics::Vec2 centre;
+};
+
+// Both are centred on x = 0, so a stretched button grows equally to both sides of its origin.
+constexpr BoxSize BASE_BOX{62, 14, {0, 8.7}};
+constexpr BoxSize CAP_BOX{43, 11, {0, -5}};
+
+// The narrowest button still has a cap of 21.5 px to land on; the widest has a base of 248 px.
+constexpr double MIN_STRETCH = 0.5;
+constexpr double MAX_STRETCH = 4;
+// A scale worked out from a turned matrix can miss 1 by a rounding error; within this it counts
+// as 1, so that an unstretched button keeps its exact size.
+constexpr double STRETCH_TOLERANCE = 1e-6;
+
+// How many times wider than the standard button the clip was placed; 1 without a clip. A mirrored
+// clip (negative scale) counts by its size, since the boxes are symmetric.
+double stretchOf(const display::DisplayObject* placedClip) {
+    if (!placedClip) return 1;
+    const double stretch = std::abs(placedClip->scaleX());
+    if (std::abs(stretch - 1) < STRETCH_TOLERANCE) return 1;
+    return std::clamp(stretch, MIN_STRETCH, MAX_STRETCH);
+}
+
+// The steel shape of a box, widened by `stretch`; its height and centre stay.
+std::shared_ptr<physics::Shape> steelBox(const BoxSize& box, double stretch) {
+    return physics::Shape::box(box.width * stretch, box.height, box.centre, 0, physics::Material::steel());
+}
+
 } // namespace
 
 ButtonObject::ButtonObject(std::string id, const std::shared_ptr<display::DisplayObject>& placedClip, int art)
     : AttachableGameObject(std::move(id)) {
-    // Without a placed clip the button stands at the origin with angle 0.
+    // Without a placed clip the button stands at the origin with angle 0, in its standard width.
     const double x = placedClip ? placedClip->x() : 0, y = placedClip ? placedClip->y() : 0;
     const double angle = placedClip ? placedClip->rotation() : 0;
+    const double stretch = stretchOf(placedClip.get());
     body = physics::Body::create(physics::BodyType::Kinematic, {x, y}, transformAngleToWorld(angle));
     auto capBody = physics::Body::create(physics::BodyType::Kinematic, {x, y}, transformAngleToWorld(angle));
     if (!body || !capBody) throw std::invalid_argument("ButtonObject: its place is not a sane number");
-    body->addShape(physics::Shape::box(62, 14, {0, 8.7}, 0, physics::Material::steel()));
-    capBody->addShape(physics::Shape::box(43, 11, {0, -5}, 0, physics::Material::steel()));
+    body->addShape(steelBox(BASE_BOX, stretch));
+    capBody->addShape(steelBox(CAP_BOX, stretch));
     // Only the cap carries BUTTON, though both bodies name this object as their owner.
     capBody->addType(BodyTypes::BUTTON);
     setObjectOf(*body, this);
@@ -54,6 +94,9 @@
     if (placedClip) placedClip->removeFromParent();
     auto picture = std::make_shared<BitmapDrawClip>(
         DevicePictures::set(GameDataStore::buttons, art == RED ? RED : GREEN), raster::BlendMode::Normal, this);
+    // The container's origin is the art's registration point, so the picture widens about the same
+    // origin as the two boxes.
+    picture->sprite()->setScaleX(stretch);
     // Held on the first frame until push() plays the clip.
     picture->stopAt(0);
     addCustomClip(picture, Renderer::OBJECTS);
